The relay result list, the team result list and the relay start list have no timings in their tests, which mostly fill a class with a single team or very few. A lookup that slows down as the class grows therefore passes without a sign. Please have the tests time each of the three lists on a small and on a clearly larger class, so that the growth can be compared. They should also check that the larger lists are complete: no team missing, correct places in the results, and punches in the team list. The existing expectations must stay as they are.

The three generators, RelayResultsReport, TeamClassResultsReport and RelayStartListReport, are the hot path that this test class exercises. For each class they probably walk the teams, then the legs, and for the team list also the punches of each member. The tests next to the places I am changing check the text of the lists, but most of them build a class with one team called "Alpha". At that size, a search through the whole class for every team costs the same as a direct lookup, so the tests say nothing about speed.

The functions under test live elsewhere, so I cannot make a generator faster from here. What this file can contribute is a measurement, because without one nobody can tell whether a later speed-up works or whether a later change undoes it. I therefore add timings and leave the generators alone.

For the timing I use QBENCHMARK, which comes with the QTest header that these tests already rely on. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and on its load, so it would fail at random or be too generous to catch anything. QBENCHMARK only reports a figure, and it repeats the measured block until the figure is usable. The pass or fail decision stays with the checks on the text.

One number alone is hard to judge, so every timed test runs with 10 teams and with 40 teams. If the time grows in proportion to the class, the second figure is about four times the first, plus or minus the fixed cost of opening the report. If each team causes a pass over all teams, that part grows about sixteenfold. I stop at 40 because QBENCHMARK may call the whole test function again to settle its iteration count, and init() and cleanup() run around each call. The class is then filled again each time, so a class of several hundred teams would make the suite slow for little extra insight.

Only the call of list() sits inside the measured block. Creating the class, the teams and the punches happens before it, so the cost of the fixture does not blur the figure. The report file is written and read back inside list(), so that cost is included. It grows with the number of lines and is the same kind of work for all three generators. The block overwrites the result on each pass, and the checks look at the lines of the last one.

The data has to make the expected output obvious. Team i is named with three digits, so index 0 gives "Big001" and index 39 gives "Big040", and no team name is the beginning of another one. The total is 100.00 + i in minutes.seconds form, so the first team has 100.00 and the fortieth has 139.00. Since all totals differ, team i must take place i + 1, whatever order the teams are stored in.

For the relay results this gives a precise check. "Big001" has to appear on exactly one line, and that line must contain "<B>  1". "Big040" must be on one line containing "<B> 40". At present no timed list of this size exists, so a generator that dropped the fortieth team would go unnoticed by the tests around this place. With the new test, the filter for "Big040" would return zero lines and the comparison with 1 would fail.

The team list needs punches, otherwise the timing would leave out the part that is probably the most expensive. The code that stores them already exists in teamListLabelsThePunches: it loads the run of leg 1, takes the card number from RunBuf, sets PunchCount to 2 and adds punches at 15.00 and 17.30. Copying it would leave two versions that could drift apart, so I move it into a helper that both the existing test and the large class use. The codes, the times and the order of the calls do not change. Code 31 punched at 15.00 still prints as 5.00 after a start at 10.00, and the existing comparisons are untouched.

I punch only leg 1 in the large class. The existing test establishes that the labels of that leg read " A(31)  99", while the labelling on later legs is not something I want to assume here. The team list test therefore expects " A(31)  99" once per team, so 10 or 40 times. It also expects each of the three members of a team on exactly one line, for example "Big0011", "Big0012" and "Big0013" for the first team. Code 99 is not on the course, so only a stored punch can produce that text.

For the start list I set RelayCards to true and RelayNames to false. Without member names, the name of a team can occur only as the name of the team itself, so exactly one line per team is the right expectation. I do not check the order of the teams there, because the timing does not depend on it and the members all start at the same times.

All these checks search the lines for their text instead of using fixed line numbers. A list of 40 teams is long, and I do not want the result to depend on whether a long report repeats a heading somewhere. The exact columns remain the business of the small tests, which are better suited to that.

The comment at the top of the file needs an addition, because a timed test may be called several times with init() and cleanup() around it. Someone who later puts state into the class should know this. It is also why the size columns are filled without touching the fixture: the data functions run before init() has created it.

@@ -4,7 +4,8 @@
  * reads the class id and leg count left in m_relay and m_legs, so that order has to hold. list()
  * runs a generator into a text file and returns its lines, and body() drops the first three. The
  * generators also depend on global state that the tests set: ReportOptions, EventBuf and
- * EventBasePath.
+ * EventBasePath. The tests named OfALargeClass also time a generator with QBENCHMARK, which may
+ * call a test several times, each time with init() and cleanup() around it.
  */
 #include "ResultFixture.h"
 #include "TestMain.h"
@@ -111,6 +112,42 @@
     {
         return RunReportToFile(QStringLiteral("relay.txt"), [&](TReportKind k) { generator(k, {QStringLiteral("R")}); });
     }
+    // list() under the benchmark timer; the lines returned are those of the last run.
+    QStringList timedList(void (*generator)(TReportKind, const QStringList &))
+    {
+        QStringList out;
+        QBENCHMARK {
+            out = list(generator);
+        }
+        return out;
+    }
+    // Two punches for leg 1 of the team: code 31 of the course and code 99, which is not on it.
+    void punchFirstLeg(qint32 id)
+    {
+        // Brings the run of leg 1 into RunBuf; both the card number and the record id below are
+        // taken from there.
+        LoadTeamLegRun(1, id, 1);
+        const qint32 card = GetI32(RunBuf, RunField::CardNo);
+        m_fx->event->Edit(rkRun, GetRecordId(rkRun), [](quint8 *r) { r[RunField::PunchCount] = 2; });
+        AddPunchRecord(1, card, 0, 1, 31, 15.00); // start 10.00
+        AddPunchRecord(1, card, 0, 2, 99, 17.30);
+    }
+    // Three digits for every team, so that no name is the beginning of another one.
+    static QString bigName(int i) { return QStringLiteral("Big%1").arg(i + 1, 3, 10, QLatin1Char('0')); }
+    // The totals go up by one minute from team to team, so team i takes place i + 1.
+    void largeClass(int teams)
+    {
+        relayClass(3);
+        for (int i = 0; i < teams; ++i)
+            punchFirstLeg(team(bigName(i), 100.00 + i));
+    }
+    // Two sizes, so that the timings show how the cost grows with the class.
+    static void classSizes()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::newRow("10 teams") << 10;
+        QTest::newRow("40 teams") << 40;
+    }
     // The lines after the class heading and its dashes.
     static QStringList body(const QStringList &out) { return out.mid(3); }
     // Width of the team part: place, start number, club, name, total.
@@ -168,6 +205,19 @@
 
         EventBuf[EventField::FinalResults] = 1;
         QVERIFY(list(RelayResultsReport).at(1).startsWith(QStringLiteral("<B>Final class results: ")));
+    }
+
+    void relayResultsOfALargeClass_data() { classSizes(); }
+    void relayResultsOfALargeClass()
+    {
+        QFETCH(int, teams);
+        largeClass(teams);
+        const QStringList out = timedList(RelayResultsReport);
+        for (int i = 0; i < teams; ++i) {
+            const QStringList lines = out.filter(bigName(i));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.at(0).contains(QStringLiteral("<B>%1").arg(i + 1, 3)));
+        }
     }
 
     void legTotalsAndTheFourthLeg()
@@ -252,22 +302,30 @@
     {
         relayClass(2);
         const qint32 id = team(QStringLiteral("Alpha"), 60.00);
-        // Brings the run of leg 1 into RunBuf; both the card number and the record id below are
-        // taken from there.
-        LoadTeamLegRun(1, id, 1);
-        const qint32 card = GetI32(RunBuf, RunField::CardNo);
-        m_fx->event->Edit(rkRun, GetRecordId(rkRun), [](quint8 *r) { r[RunField::PunchCount] = 2; });
         // Times print from the start at 10.00: 15.00 gives 5.00 and 17.30 gives 7.30, with 2.30
         // between the two punches. Code 31 is the first control of the course and gets the letter
         // A, while 99 is not on the course and shows its bare code.
-        AddPunchRecord(1, card, 0, 1, 31, 15.00); // start 10.00
-        AddPunchRecord(1, card, 0, 2, 99, 17.30);
+        punchFirstLeg(id);
         const QStringList b = body(list(TeamClassResultsReport));
         const int member = 25 + 10 + 1;
         QCOMPARE(b.at(1).mid(member), QStringLiteral(" A(31)  99    "));
         // Only this line begins with a three-character mark, hence the extra 3.
         QCOMPARE(b.at(2).mid(3 + member), QStringLiteral("  5.00   7.30 "));
         QCOMPARE(b.at(3).mid(member), QStringLiteral("  5.00   2.30 "));
+    }
+
+    void teamListOfALargeClass_data() { classSizes(); }
+    void teamListOfALargeClass()
+    {
+        QFETCH(int, teams);
+        largeClass(teams);
+        const QStringList out = timedList(TeamClassResultsReport);
+        // Each member has one line of its own, and leg 1 of each team shows its two punches.
+        for (int i = 0; i < teams; ++i) {
+            for (int leg = 1; leg <= m_legs; ++leg)
+                QCOMPARE(out.filter(bigName(i) + QString::number(leg)).size(), 1);
+        }
+        QCOMPARE(out.filter(QStringLiteral(" A(31)  99")).size(), teams);
     }
 
     void teamListTemplateHoldsTheMembers()
@@ -295,6 +353,19 @@
         QCOMPARE(b.at(0).mid(3 + 44, 6), QStringLiteral("Alpha2"));
     }
 
+    void startListOfALargeClass_data() { classSizes(); }
+    void startListOfALargeClass()
+    {
+        QFETCH(int, teams);
+        largeClass(teams);
+        // Without member names the name of a team stands on its own line only.
+        ReportOptions.RelayCards = true;
+        ReportOptions.RelayNames = false;
+        const QStringList out = timedList(RelayStartListReport);
+        for (int i = 0; i < teams; ++i)
+            QCOMPARE(out.filter(bigName(i)).size(), 1);
+    }
+
     void startListOfRelayAndTeamEvent()
     {
         relayClass(3);
